In the two-line card header, a long pinboard name on the second line can run underneath the quick-paste badge, so both become hard to read. The age and the pinboard tag should end before the badge, with the usual spacing, and a long name should be shortened there. Where not even the tag's coloured dot fits, the tag should be left out. Headers without a badge otherwise keep their layout.

In the non-compact branch of paint(), the detail rectangle runs from label.left() to the header's right edge minus the padding, whether or not there is a badge. The badge is then painted against that same right edge, in a line that takes the icon's top and height, and it is probably centred in that line. The icon probably stands beside both text lines, so the capsule reaches down into the second one. The tag receives everything up to detail.right(), so a long name is only elided at the padding, and the badge is drawn on top of it.

Suppose the right edge minus padding is 292, label.left() is 64, the age is 60 wide, the spacing is 8 and the badge is 44 wide. Today tagLeft is 132 and the tag may use 160, up to 292, while the badge covers 248 to 292. A long name therefore passes under the whole badge. If the badge is placed first and its width plus spacing is taken off, the right limit becomes 240. The tag then gets 108 and its name is elided before the gap in front of the badge.

The compact branch already works this way: it keeps a running right edge and moves it left as items are placed. I follow that pattern in the two-line branch. One alternative is to reuse label.right() as the limit, since the label probably gives way to the badge already. That would tie the second line to how CardMetrics::labelRect treats its trailingReserve, which I would have to check first. Moving the badge up to the label's line would also avoid the overlap, but it changes the design for every card with a number. The age needs no separate handling, because its width is already limited to detail.width(), which now ends before the badge.

The smaller space makes one existing weakness matter more. The condition tagLeft < detail.right() lets the tag through when only a sliver is left, and paintTag draws the dot at full size regardless of maxWidth. With an age 164 wide, tagLeft is 236. The new limit of 240 leaves 4, and a dot of 7 would end at 243, inside the gap before the badge. So paintTag itself should return when maxWidth is smaller than the dot, which makes the caller's comparison redundant. The compact branch calls paintTag too, but its width is probably always well above a dot, so I expect no difference there.

Without a badge the right limit stays at 292, so the detail rectangle is the same as now. The one difference is that a dot which would have spilled into the padding is no longer drawn. The label and icon rectangles that the rename field and other callers use are not involved. A test should paint a two-line header with a quick-paste number and a very long pinboard name, and check that the gap left of the badge stays free of text. A second case without a number should confirm that the name still reaches the padding.

@@ -175,19 +175,21 @@
         if (tag > 0)
             paintTag(painter, QPointF(right - tag, label.center().y()), tag);
     } else {
-        // label on the first line, age and tag under it; the badge on the right
-        const QRectF detail(label.left(), label.bottom() + m_metrics.detailGap,
-                            m_header.right() - m_metrics.padding - label.left(), detailMetrics.height());
+        // label on the first line, age and tag under it; the badge on the
+        // right, level with the icon, so the second line ends before it too
+        qreal right = m_header.right() - m_metrics.padding;
+        if (badge > 0) {
+            const QRectF icon = iconRect();
+            paintBadge(painter, QRectF(right - badge, icon.top(), badge, icon.height()));
+            right -= badge + spacing;
+        }
+        const QRectF detail(label.left(), label.bottom() + m_metrics.detailGap, right - label.left(),
+                            detailMetrics.height());
         drawElided(painter, QRectF(detail.topLeft(), QSizeF(std::min(age, detail.width()), detail.height())),
                    m_appearance.header.age, detailFont, detailColor());
         const qreal tagLeft = detail.left() + age + spacing;
-        if (m_appearance.header.pinboard && tagLeft < detail.right())
-            paintTag(painter, QPointF(tagLeft, detail.center().y()), detail.right() - tagLeft);
-        if (badge > 0) {
-            const QRectF line(m_header.right() - m_metrics.padding - badge, iconRect().top(), badge,
-                              iconRect().height());
-            paintBadge(painter, line);
-        }
+        if (m_appearance.header.pinboard)
+            paintTag(painter, QPointF(tagLeft, detail.center().y()), right - tagLeft);
     }
     painter.restore();
 }
@@ -247,6 +249,10 @@
     const auto &tag = *m_appearance.header.pinboard;
     const qreal s = m_metrics.scale;
     const qreal dot = baseDotSide * s;
+    // A dot that does not fit would run into whatever follows the tag.
+    if (maxWidth < dot)
+        return;
+
     painter.setBrush(tag.color);
     // On a band of a similar colour the dot keeps a thin outline.
     if (m_appearance.style == CardStyle::classic)
